The steering mode tests check where the pedals stand but not their remembered home positions, so a mode that leaves stale homes can pass. The tests should catch that, and should confirm that each mode reached by the button still holds after further frames.

ExpectMode compares the brake and gas pedals' RectTransform values with the expected spots and checks nothing else about the pedals. DrivingControls also keeps brakePedalHome and gasPedalHome, the positions where the pedals rest, and reads them every frame. A mode that moves a pedal without renewing its home therefore looks right at first, and the pedal probably jumps back once the controls update. If ExpectMode runs before that update, it reports success.

I want two checks, because they fail for different reasons. Comparing both homes with the expected positions inside ExpectMode points straight at the cause, and every test that calls ExpectMode gains it. A separate test then taps through four modes, checks each one at once, runs two frames and checks it again. That second check covers what the player actually sees, including the steering input and the wheel where its place is given. Relying on the frames alone would show a pedal in the wrong place without saying why. Relying on the homes alone would miss anything else that disturbs the mode after the tap.

Take a mode whose brake belongs at (152, 126) while brakePedalHome still holds (-336, 126) from the mode before. With the present lines, ExpectMode passes as long as the pedal itself stands at (152, 126). With the new lines it fails at once with the label "brake home". In the new test, tap 1 expects kModes[1] and tap 4 expects kModes[0], so the wrap back to the first mode is covered too.

The homes are plain anchored positions, so they can be compared exactly with the same Spot values and need no tolerance. No pedal is pressed in the new test, so the sinking of a held pedal does not shift the expected places. I take it that SteeringModes renews the homes whenever it applies a mode, since RememberPedalHomes exists for code that moves the pedals; that still has to be checked by running the tests.

@@ -57,6 +57,10 @@
     EXPECT_EQ(Controls()->GetSteering(), c.steering);
     ExpectAt(Controls()->brakePedal, c.brake, "brake");
     ExpectAt(Controls()->gasPedal, c.gas, "gas");
+    // The homes must move along with the pedals: the controls read them every frame, so a stale
+    // one would undo the move.
+    EXPECT_EQ(Controls()->brakePedalHome, c.brake.position) << "brake home";
+    EXPECT_EQ(Controls()->gasPedalHome, c.gas.position) << "gas home";
     if (c.wheelPlaced) ExpectAt(Controls()->steeringWheel, c.wheel, "wheel");
   }
 
@@ -124,6 +128,21 @@
   ExpectMode(kModes[1]);
 }
 
+TEST_F(SteeringModesTest, ATappedModeHoldsOverTheNextFrames) {
+  Open(3);
+  for (int tap = 1; tap <= 4; ++tap) {
+    Tap();
+    const ModeCase& c = kModes[tap % 4];
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    ExpectMode(c);
+    // The first check sees what the tap itself did, the second what is left of it once the
+    // controls have run their own updates.
+    world.RunFrames(2);
+    SCOPED_TRACE("two frames later");
+    ExpectMode(c);
+  }
+}
+
 TEST_F(SteeringModesTest, ASecondTapWithinAQuarterSecondIsIgnored) {
   Open(3);
   Tap();
